The chart motif on the main window's banner does not read as a profile chart. It is fifteen separate bars with nothing for them to stand on and nothing that joins them. The comment says that they fade into the background, yet each bar has one flat opacity from top to foot. Please make the motif look like a real profile: a base line with faint guides above it, bars that fade towards the base line, and a marked line along their tops. It should scale with the banner, and the subtitle must stay readable.

The chart in `bannerPicture` is a single loop. For each of fifteen heights it picks one of two pinks, sets the alpha to 70 and fills a rectangle that ends at `base`. No base line is drawn, no scale stands behind the bars, and nothing links one bar to the next. The result is a row of translucent blocks, whereas a profile is recognised by the line that runs from score to score.

The comment above the loop also promises more than the code does. It describes bars fading into the background, but `c.setAlpha(70)` applies to the whole rectangle, so a bar is as strong at its foot as at its top. I want the picture to match that description, and I want the comment to describe the complete chart.

I keep the bars where they are and build the chart around them. The constants `left`, `area`, `base` and `maxHeight` already define a chart rectangle, and the bar heights already form a profile. The missing parts can therefore be derived from the existing measures, without a second set of numbers that could drift away from the first. Three small helpers in the anonymous namespace, `paintGuides`, `paintBar` and `paintProfileLine`, each paint one layer, and `bannerPicture` keeps the geometry.

The order of the layers matters. The guides come first, so that the translucent bars lie over them. The joining line comes after the last bar, because a line drawn inside the loop would be partly covered by the next bar. For that reason the loop only collects the top centre of each bar in a `QPolygonF`, and one `drawPolyline` call then paints the whole line. A single polyline also gives clean round joins and avoids lighter spots where separate translucent segments would overlap.

A banner of 600 by 220 serves as an example. There `left` is 48, the step is 33.6, `base` is 202.4 and `maxHeight` is 92.4. The first bar has height 0.45, so it is 41.58 tall, starts at y 160.82 and spans x from 54.72 to 74.88. Today that rectangle has alpha 70 throughout. With the fade it keeps the same rectangle but runs from alpha 110 at the top to 25 at the foot, and a dot sits at its top centre, at x 64.8 and y 160.82.

I choose 110 and 25 because their mean is 67.5, close to the present 70. The bars keep about the same overall weight, so the banner stays calm, and the emphasis moves to the tops, where the profile is read. A fade to zero would detach the bars from the base line, which is the opposite of what the chart needs.

The guides divide the full bar height into thirds. At a height of 220 the base line is at 202.4 and the two fainter guides are at 171.6 and 140.8. The guide for the full height would be at 110, and the subtitle's rectangle runs from 79.2 to 114.4, so that guide would pass through the text area. I leave it out on purpose. Antialiasing is switched off while the guides are painted, because these fractional positions would otherwise spread a one-pixel line over two rows.

The dots need the same care. The tallest bar has height 0.9, so its top lies at 0.542 of the banner's height, while the subtitle's rectangle ends at 0.52. That leaves a gap of 0.022 of the height. A radius taken from the step alone would suit ordinary proportions but not a wide, low banner. I therefore take the smaller of a tenth of the step and 0.02 of the height, which keeps the highest dot below the subtitle's rectangle at any proportion.

In numbers, the 600 by 220 banner gets a radius of 3.36 from the step. Its highest dot reaches up to 115.88, just below the 114.4 where the subtitle's rectangle ends. At 1200 by 100 a tenth of the step is 6.72, and a dot of that size on the top at 54.2 would reach 47.48, inside a rectangle that ends at 52. The height limits the radius to 2 there, so the dot stops at 52.2. The relation depends on numbers in two parts of the function, so a comment beside the subtitle's rectangle should record it.

The new layers change the pen, the brush and a render hint on the same `QPainter` that later paints the text. `paintGuides` and `paintProfileLine` each save the painter's state and restore it, so the title and the subtitle start from the state they have now. `paintBar` needs no such step, because `fillRect` takes its brush as an argument. The line's width follows the dot radius, with a floor of one pixel, so that it does not vanish on a small banner.

For callers, the signature and the pixmap's size stay as they are, and only the painted chart differs. `bannerSubtitlePixels` is untouched, so the test that compares its result with an expected size gets the same value. The banner cache obtains its picture from `bannerPicture`, and its test compares against a fresh call, so both sides of that comparison change together. If the cache keeps pictures longer than one run of the program, an old banner could still appear for a while, and that has to be checked.

A test should pin down relations and not exact colours, because antialiasing can vary between platforms. At 600 by 220, a pixel inside the first bar a little below its dot should differ more from the background than one near its foot. The gap between the first two bars, around x 81.6, should be lighter on the base line's row than a few rows beneath it. At 1200 by 100, nothing of the chart should appear above y 52, which covers the limit on the dot radius.

@@ -1,5 +1,6 @@
 /*
- * Paints the banner in layers onto a transparent pixmap: rounded gradient, chart bars, title, then
+ * Paints the banner in layers onto a transparent pixmap: rounded gradient, profile chart (guide
+ * lines, bars and the line along their tops), title, then
  * the subtitle over them all. The subtitle's size comes from a search that measures the text in
  * the same bold font that later paints it, so the measured and painted widths agree. Nothing is
  * kept between calls.
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 
 namespace quorvia {
 
@@ -24,6 +27,47 @@
     QFont sub(QStringLiteral("B Nazanin"));
     sub.setBold(true);
     return sub;
+}
+
+// Draws the chart's base line and, fainter, a guide at each third of its height. The guide at the
+// full height is left out: it would run through the subtitle's rectangle.
+void paintGuides(QPainter& p, const QRectF& chart)
+{
+    const int parts = 3;
+    p.save();
+    // With antialiasing a line at a fractional height would be smeared over two rows.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 0; i < parts; ++i) {
+        const qreal y = chart.bottom() - chart.height() * i / parts;
+        p.setPen(QPen(QColor(0xff, 0xff, 0xff, i == 0 ? 90 : 28), 1));
+        p.drawLine(QPointF(chart.left(), y), QPointF(chart.right(), y));
+    }
+    p.restore();
+}
+
+// Fills one bar, strongest at its top and fading towards the base line.
+void paintBar(QPainter& p, const QRectF& bar, QColor color)
+{
+    QLinearGradient fade(bar.topLeft(), bar.bottomLeft());
+    color.setAlpha(110);
+    fade.setColorAt(0.0, color);
+    color.setAlpha(25);
+    fade.setColorAt(1.0, color);
+    p.fillRect(bar, fade);
+}
+
+// Joins the tops of the bars with one line and marks each top with a dot.
+void paintProfileLine(QPainter& p, const QPolygonF& tops, qreal dotRadius)
+{
+    p.save();
+    p.setPen(QPen(QColor(0xe8, 0xf1, 0xf6, 150), qMax<qreal>(1, dotRadius * 0.6), Qt::SolidLine,
+                  Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tops);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xe8, 0xf1, 0xf6, 200));
+    for (const QPointF& top : tops)
+        p.drawEllipse(top, dotRadius, dotRadius);
+    p.restore();
 }
 
 } // namespace
@@ -73,12 +117,16 @@
     frame.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 14, 14);
     p.fillPath(frame, background);
 
-    // A profile of fifteen bars fading into the background.
+    // A profile chart: guide lines, fifteen bars fading towards the base line, and a line along
+    // the tops of the bars.
     const int bars = 15;
     const qreal left = size.width() * 0.08;
     const qreal area = size.width() * 0.84;
     const qreal base = size.height() * 0.92;
     const qreal maxHeight = size.height() * 0.42;
+    paintGuides(p, QRectF(left, base - maxHeight, area, maxHeight));
+    // Collected while the bars are painted; the line over them needs all the tops at once.
+    QPolygonF tops;
     const qreal heights[bars] = {0.45, 0.7, 0.55, 0.9,  0.35, 0.6, 0.8, 0.5,
                                  0.65, 0.4, 0.75, 0.55, 0.85, 0.3, 0.6};
     // Each bar takes the middle 60% of its step: at width 600 the steps are 33.6, the bars 20.16
@@ -86,10 +134,13 @@
     const qreal step = area / bars;
     for (int i = 0; i < bars; ++i) {
         QColor c = i % 2 ? QColor(0xea, 0x35, 0x8b) : QColor(0xcc, 0x13, 0x74);
-        c.setAlpha(70);
         const qreal h = heights[i] * maxHeight;
-        p.fillRect(QRectF(left + i * step + step * 0.2, base - h, step * 0.6, h), c);
+        const QRectF bar(left + i * step + step * 0.2, base - h, step * 0.6, h);
+        paintBar(p, bar, c);
+        tops << QPointF(bar.center().x(), bar.top());
     }
+    // The share of the height keeps the dots of a wide, low banner out of the subtitle.
+    paintProfileLine(p, tops, qMin<qreal>(step * 0.1, size.height() * 0.02));
 
     QFont title(QStringLiteral("Liberation Sans"));
     title.setPixelSize(qMax(18, size.height() / 6));
@@ -103,6 +154,8 @@
     sub.setPixelSize(bannerSubtitlePixels(size));
     p.setFont(sub);
     p.setPen(QColor(0xe8, 0xf1, 0xf6));
+    // The rectangle ends at 0.52 of the height. The tallest bar's top is at 0.542 and its dot
+    // reaches at most 0.02 higher, so the chart stays just below the text.
     p.drawText(QRectF(0, size.height() * 0.36, size.width(), size.height() * 0.16), Qt::AlignCenter,
                mainwindow::BannerSubtitle);
     return pixmap;
